The echo and ramp tests repeat the same plumbing. Host logs are filtered by hand-written loops, and the planner's ramps are collected in one list that is reused between cases. Because of that reuse, a stray event from one short ramp also upsets the check that follows it. The 15 ms spacing rule is spelled out separately for planned and played ramps, and the pan ramp's times are not checked at all. Please remove this repetition so that each ramp is judged on its own and its spacing is checked, pan included. Keep the existing checks and test names.

These tests do two jobs. Some ask StepEventPlanner directly for a ramp and inspect the StepEvent list. Others run the model on the virtual clock and read what the host logged. In both groups the expectation is usually one or two lines, while the code that collects the data to check takes more room than the check. That collecting code is what I want to reduce.

The first repetition is filtering. The echo test declares a vector, loops over host.notes, and keeps the note-ons after time 0. A few lines later it loops over host.notes again, this time with the condition for note-offs after 100 ms wrapped around the expectation. The played-ramp test does the same with its parameter writes and keeps everything that is not at 250 ms. These are three forms of one operation, and only the condition differs.

The second repetition is the ramp list. appendRamp takes its output vector as a parameter and adds to it, so each planner test declares an events vector first. The first ramp test then calls events.clear() before planning the pan ramp, and forgetting that call would mix two ramps. NothingBelowFifteenMs goes further: it plans a 10 ms ramp and a 14 ms ramp into the same vector, checks once that it is empty, and then adds the 15 ms ramp to that same vector.

That sharing blurs failures. Suppose the planner wrongly gave two events for the 14 ms span. Under the present lines the emptiness check fails without saying which of the two ramps is at fault. Then the 15 ms ramp adds its own two events, the size is 4 instead of 2, and a second check fails although the 15 ms ramp is correct. With a separate list per ramp, only the 14 ms line fails, and the 15 ms line still sees 2.

The third repetition is the spacing rule. Both ramp loops say that entry i lies at 15 times i milliseconds, once with an int cast for StepEvent and once with a juce::int64 cast for the host's writes. The pan ramp has no such check: the test looks at its size, its first, middle and last values, and nothing about time. The test's own name promises events every fifteen milliseconds, so this is an omission that a shared check fills naturally.

For the filtering I choose a small template, entriesWhere, that takes a log and a condition and returns the matching entries in order. It has to be a template because notes and parameter writes are different record types. It rests on std::copy_if and std::back_inserter, so algorithm and iterator become direct includes. Once algorithm is there, countOf can use std::count_if and lose its running total as well, with the result cast back to int so that its signature stays the same.

I considered returning only the note-ons through the host's notesOn, since the fake host already offers it. That would cover the echo starts halfway, because the condition on time 0 would still need a loop, and it would do nothing for the note-offs or the writes at 250 ms. One helper with an explicit condition covers all three places and keeps each condition readable next to the comment that explains it.

For the planner I add plannedRamp, which owns a fresh vector, calls appendRamp and returns the result. Its parameters follow the order of appendRamp without the output list, so the calls still read the same way. Each ramp can then be a const local with a name that says what it is, attack or pan, and the clear between them disappears. The short ramps do not need a name at all, because the expectation can ask the returned list directly.

For the spacing I add expectFifteenMsApart. It is also a template, since StepEvent and the host's write record are unrelated types that merely share a timeMs member. The expected time is computed as juce::int64, which compares correctly with the planner's int as well. Moving an expectation into a helper has a cost: the reported line is the helper's line, not the caller's. I therefore pass the parameter's name and print it with the entry index, so a failure says whether ampAttack, modPan or ampSustain is wrong, and where.

I do not merge the value checks. The planned attack ramp uses EXPECT_FLOAT_EQ against i / 8, whereas the played sustain ramp uses EXPECT_NEAR with a tolerance of 1.0e-5 and runs from 0.2 to 0.8. A common helper would either have to loosen the first or tighten the second, or carry a tolerance argument that makes it harder to read than the two lines it replaces. Those checks stay in their own loops.

A concrete case for the attack ramp: a 125 ms span gives 9 events, and the last one, at index 8, has to lie at 120 ms with value 1. The present loop checks the time, the value and the parameterId together. Afterwards the helper checks 120 for index 8, and the loop that remains checks 8 / 8 and the "ampAttack" identifier. Nothing is lost, and the size assertion still comes first, so an empty list cannot slip through the helper unnoticed.

For the pan ramp, half of 250 ms is again 125 ms, so the same nine times apply: 0, 15 and so on up to 120. Today a planner that stretched those nine events over the whole 250 ms would pass the pan half of the test, because the size and the three values would still fit. With the spacing check it would fail at index 1. The planner takes the interval from one rule for all ramps, as far as the attack case shows, so I expect the present planner to satisfy this.

The played ramp needs some care about order. Its 28 writes include one at 250 ms and one fixed write at 375 ms that shares its time with the ramp's last event. The filter removes only the 250 ms write, and since it preserves order, pop_back still removes the fixed write and not the ramp's own. That is why the filtered list stays non-const there. It then has to hold 26 entries, the last of them at index 25 and 375 ms.

The echo note-offs keep exactly the condition they have: off, and later than 100 ms, with 62 ms as the period and 50 as the remainder. For the first echo, which ends at 112 ms, the check still computes 112 % 62 and expects 50. The loop says nothing about how many note-offs there are, today or afterwards, and I leave that alone because it is a different question. The suite and test names also stay as they are, so anything that selects tests by name keeps working.

@@ -1,6 +1,8 @@
 // MIDI delay echoes and per-step parameter ramps.
 #include "SequencerFixture.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -8,10 +10,35 @@
 // note-off.
 int countOf (const std::vector<StepEvent>& events, StepEvent::Type type)
 {
-    int n = 0;
-    for (const auto& e : events)
-        n += e.type == type ? 1 : 0;
-    return n;
+    return (int) std::count_if (events.begin(), events.end(),
+                                [type] (const StepEvent& e) { return e.type == type; });
+}
+
+// The entries of a host log that satisfy the condition, in the order they were logged.
+template <typename Entry, typename Condition>
+std::vector<Entry> entriesWhere (const std::vector<Entry>& log, Condition condition)
+{
+    std::vector<Entry> out;
+    std::copy_if (log.begin(), log.end(), std::back_inserter (out), condition);
+    return out;
+}
+
+// Plans one ramp into a list of its own, so no check depends on the events of an earlier ramp.
+std::vector<StepEvent> plannedRamp (const OverTimeRamp& ramp, const juce::String& parameterId, bool bipolar,
+                                    int spanMs)
+{
+    std::vector<StepEvent> events;
+    StepEventPlanner::appendRamp (events, ramp, parameterId, bipolar, spanMs);
+    return events;
+}
+
+// Checks that a ramp starts at 0 ms and goes on in steps of 15 ms. It takes planned events and
+// logged writes alike; the name tells in a failure which ramp it was.
+template <typename Entry>
+void expectFifteenMsApart (const std::vector<Entry>& ramp, const char* rampName)
+{
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ (ramp[i].timeMs, 15 * (juce::int64) i) << rampName << " entry " << i;
 }
 }
 
@@ -50,11 +77,8 @@
     startAtZero();
     clock.advanceTo (1000);
 
-    std::vector<FakeSequencerHost::NoteRecord> echoes;
     // Skipping time 0 drops the step's own note-on, which leaves only the echoes.
-    for (const auto& n : host.notes)
-        if (n.timeMs > 0 && n.on)
-            echoes.push_back (n);
+    const auto echoes = entriesWhere (host.notes, [] (const auto& n) { return n.on && n.timeMs > 0; });
     ASSERT_EQ (echoes.size(), 6u);
     for (size_t k = 0; k < echoes.size(); ++k)
     {
@@ -68,9 +92,9 @@
 
     // An echo starting at 62·k ms ends at 62·k + 50. The first ends at 112, and 112 % 62 = 50. The
     // 100 ms bound leaves out the earlier note-offs.
-    for (const auto& n : host.notes)   // every echo ends 50 ms after it starts
-        if (! n.on && n.timeMs > 100)
-            EXPECT_EQ (n.timeMs % 62, 50) << n.timeMs;
+    const auto echoEnds = entriesWhere (host.notes, [] (const auto& n) { return ! n.on && n.timeMs > 100; });
+    for (const auto& n : echoEnds)   // every echo ends 50 ms after it starts
+        EXPECT_EQ (n.timeMs % 62, 50) << n.timeMs;
 }
 
 TEST_F (SequencerFixture, SkipAndInactiveStepsMakeNoEchoes)
@@ -98,40 +122,36 @@
 //==============================================================================
 TEST (StepRamps, EventsEveryFifteenMsAcrossTheRampedFraction)
 {
-    std::vector<StepEvent> events;
     // Over a 125 ms span, 125 / 15 gives 8 whole intervals. That makes 9 events at 0, 15, …, 120
     // ms, and the value climbs by 1/8 from 0 to 1.
-    StepEventPlanner::appendRamp (events, { 0, 100, 1.0f, true }, "ampAttack", false, 125);
-    ASSERT_EQ (events.size(), 9u);   // 125 / 15 = 8 intervals
-    for (size_t i = 0; i < events.size(); ++i)
+    const auto attack = plannedRamp ({ 0, 100, 1.0f, true }, "ampAttack", false, 125);
+    ASSERT_EQ (attack.size(), 9u);   // 125 / 15 = 8 intervals
+    expectFifteenMsApart (attack, "ampAttack");
+    for (size_t i = 0; i < attack.size(); ++i)
     {
-        EXPECT_EQ (events[i].timeMs, 15 * (int) i);
-        EXPECT_FLOAT_EQ (events[i].value, (float) i / 8.0f);
-        EXPECT_EQ (events[i].parameterId, "ampAttack");
+        EXPECT_FLOAT_EQ (attack[i].value, (float) i / 8.0f);
+        EXPECT_EQ (attack[i].parameterId, "ampAttack");
     }
 
-    events.clear();
     // The third field scales the span: 0.5 of 250 ms is 125 ms, which again gives 8 intervals.
     // With the bipolar flag set, start 0 and end 100 map onto the full pan range, so the middle
     // event sits at 0.5.
-    StepEventPlanner::appendRamp (events, { 0, 100, 0.5f, true }, "modPan", true, 250);
-    ASSERT_EQ (events.size(), 9u);
-    EXPECT_FLOAT_EQ (events.front().value, 0.0f) << "pan -1 maps to 0";
-    EXPECT_FLOAT_EQ (events.back().value, 1.0f);
-    EXPECT_FLOAT_EQ (events[4].value, 0.5f);
+    const auto pan = plannedRamp ({ 0, 100, 0.5f, true }, "modPan", true, 250);
+    ASSERT_EQ (pan.size(), 9u);
+    expectFifteenMsApart (pan, "modPan");
+    EXPECT_FLOAT_EQ (pan.front().value, 0.0f) << "pan -1 maps to 0";
+    EXPECT_FLOAT_EQ (pan.back().value, 1.0f);
+    EXPECT_FLOAT_EQ (pan[4].value, 0.5f);
 }
 
 TEST (StepRamps, NothingBelowFifteenMs)
 {
-    std::vector<StepEvent> events;
-    // 0.25 of 40 ms is 10 ms and 14 ms is also shorter than one 15 ms interval, so neither call
-    // adds an event.
-    StepEventPlanner::appendRamp (events, { 0, 100, 0.25f, true }, "ampDecay", false, 40);
-    StepEventPlanner::appendRamp (events, { 0, 100, 1.0f, true }, "ampDecay", false, 14);
-    EXPECT_TRUE (events.empty());
+    // 0.25 of 40 ms is 10 ms and 14 ms is also shorter than one 15 ms interval, so neither ramp
+    // has an event.
+    EXPECT_TRUE (plannedRamp ({ 0, 100, 0.25f, true }, "ampDecay", false, 40).empty());
+    EXPECT_TRUE (plannedRamp ({ 0, 100, 1.0f, true }, "ampDecay", false, 14).empty());
     // Exactly 15 ms gives one interval, which yields a start event and an end event.
-    StepEventPlanner::appendRamp (events, { 0, 100, 1.0f, true }, "ampDecay", false, 15);
-    EXPECT_EQ (events.size(), 2u);
+    EXPECT_EQ (plannedRamp ({ 0, 100, 1.0f, true }, "ampDecay", false, 15).size(), 2u);
 }
 
 TEST_F (SequencerFixture, RampSpansTheDistanceToTheNextPlayedStepAndReplacesTheFixedValue)
@@ -151,21 +171,16 @@
     // The 28 writes are 26 ramp events, plus step 2's fixed write at 250 ms and step 3's fixed
     // write at 375 ms.
     ASSERT_EQ (writes.size(), 28u);
-    std::vector<FakeSequencerHost::ParamWrite> ramp;
-    for (const auto& w : writes)
-        if (w.timeMs != 250)
-            ramp.push_back (w);
+    auto ramp = entriesWhere (writes, [] (const auto& w) { return w.timeMs != 250; });
     // The ramp's last event and step 3's fixed write share 375 ms. The fixed write comes last, so
     // pop_back removes it.
     ramp.pop_back();
 
     ASSERT_EQ (ramp.size(), 26u) << "375 ms / 15 = 25 intervals";
+    expectFifteenMsApart (ramp, "ampSustain");
+    // The value runs from 20% to 80% of the range: 0.2 at i = 0 and 0.8 at i = 25.
     for (size_t i = 0; i < ramp.size(); ++i)
-    {
-        EXPECT_EQ (ramp[i].timeMs, 15 * (juce::int64) i);
-        // The value runs from 20% to 80% of the range: 0.2 at i = 0 and 0.8 at i = 25.
         EXPECT_NEAR (ramp[i].normalised, 0.2f + 0.6f * (float) i / 25.0f, 1.0e-5f);
-    }
 }
 
 TEST_F (SequencerFixture, RampEventsStopWithTheSequencer)
